The JCAMP-DX benchmark repeats itself. The unit, repeat count and aggregate-only reporting are written out for each of the six registrations, the directory is created in two branches, and each input file's path and write are spelled out per form. The import benchmarks also take a path, while the export and build ones take a form. Adjusting how results are measured means making the same change six times, and a missed one makes the figures incomparable. State each of these things once. Benchmark names, their order, the reported statistics, the file names and the directory rules must stay the same.

The six registrations at the end carry the same chain: Unit with kMicrosecond, Repetitions with kRepeats, and ReportAggregatesOnly with true. The two import registrations add ComputeStatistics with "min" and Fastest, and that line is also written twice. Only kRepeats is shared at present, so changing the time unit, for example, takes six identical changes. If one were missed, that benchmark would still build and run, but it would report in a different way from the other five.

BenchFiles has the same weakness on a smaller scale. Both branches of its constructor call create_directories on dir, although the only real difference between them is the value of dir and whether keep is set. After that, fix and difdup are each assigned a path and then written with the matching JcampForm. The link between a form and its file is therefore held by four neighbouring lines that have to agree with each other.

That layout also explains why Import differs from its siblings. Export and Build take a tesvar::JcampForm, whereas Import takes a path, so its two wrappers have to pick a member of Files(). If BenchFiles can answer which file belongs to a form, Import can take the form as well. The fix and difdup members then have no purpose left, because the path follows from dir and the form.

For the registrations I use the library's own hook for shared settings, Apply, which calls a function with the benchmark being registered. One function, Repeated, sets the unit, the repeat count and the aggregate-only mode. A second one, RepeatedWithMin, calls Repeated and then adds the "min" statistic. Building the second on the first means the imports cannot drift away from the common settings. The parameter type is benchmark::internal::Benchmark, which is the spelling the library's documentation gives for such functions.

I considered BENCHMARK_CAPTURE, which could pass the form as an argument and make the small wrappers unnecessary. It composes the reported name from the function and the case name, so BM_ImportFix16000 would become something with a slash in it. Any filter or saved result that uses the present names would stop matching. Keeping the wrappers costs one line per benchmark and leaves the names as they are, so I keep them.

I also do not give the "min" statistic to all six benchmarks, even though a single settings function would then be enough. Today the export and build registrations do not ask for it, and adding it would put an extra row in their output. This work is meant to change how the settings are written and not what is reported. Two functions express the present difference exactly.

The order of the settings deserves a check, because the imports now call ReportAggregatesOnly before ComputeStatistics instead of after it. The first selects a reporting mode and the second appends to the list of statistics, so neither depends on the other. The registrations themselves stay in their present order: the DIFDUP import first, then the FIX import, then the export pair and the build pair with FIX first. The output therefore lists the benchmarks as it does now.

In the constructor, keep becomes the result of the existing test on the environment variable, and dir is chosen from keep. Take TESVAR_JCAMP_BENCH_DIR set to "/tmp/jb". The present code sets dir to "/tmp/jb" and keep to true, and creates the directory in the first branch. The new code computes keep as true, takes dir from env, and creates the same directory in the single call that follows. The DIFDUP path is "/tmp/jb/full16000_difdup.jdx" in both versions.

Now take the variable unset, with a process id of 4321 and P_tmpdir being "/tmp". The present code goes to the else branch, so dir is "/tmp/tesvar-jcamp-bench-4321" and keep stays false. The new code computes keep as false, because env is null and the second comparison is never evaluated, and it arrives at the same dir. An empty value behaves like an unset one in both versions. The conditional expression builds a string from env only when keep is true, so a null pointer never reaches the std::string constructor.

Writing the two files becomes a loop over kFix and kDifDup that calls WriteFileReplacing with PathOf(form) and the text built for the same form. FIX is still written first, from the same Spectrum, and an exception from a failed write still leaves the constructor as it does today. The file names have to remain full16000_fix.jdx and full16000_difdup.jdx, since the directory can be kept on purpose and other tools probably open the files by name.

Timing must not be disturbed either. Import now asks Files().PathOf(form) for its path before the measuring loop starts. The string is built once per run of the function, outside the loop, and Files() is still reached before the first iteration, so creating the inputs is not counted. Inside the loop, ReadJcampFile receives the path as a plain string, exactly as before.

There is no separate test for a benchmark program, so the useful check is to compare its output before and after. The list of benchmark names should be identical, the two imports should show a "min" row and the other four should not, and all times should be in microseconds over 15 repeats. A run with the directory variable set should leave both input files behind with unchanged contents, and a run without it should leave no temporary folder.

@@ -59,26 +59,25 @@
 struct BenchFiles {
   std::string dir;
   bool keep = false;
-  std::string fix, difdup;
   BenchFiles() {
     const char* env = std::getenv("TESVAR_JCAMP_BENCH_DIR");
-    if (env != nullptr && *env != '\0') {
-      dir = env;
-      keep = true;
-      std::filesystem::create_directories(dir);
-    } else {
-      dir = std::string(P_tmpdir) + "/tesvar-jcamp-bench-" + std::to_string(::getpid());
-      std::filesystem::create_directories(dir);
+    keep = env != nullptr && *env != '\0';
+    dir = keep ? std::string(env)
+               : std::string(P_tmpdir) + "/tesvar-jcamp-bench-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    tesvar::Spectrum s = FullSpectrum();
+    for (tesvar::JcampForm form : {tesvar::JcampForm::kFix, tesvar::JcampForm::kDifDup}) {
+      tesvar::WriteFileReplacing(PathOf(form), tesvar::BuildJcampText(s, form));
     }
-    tesvar::Spectrum s = FullSpectrum();
-    fix = dir + "/full16000_fix.jdx";
-    difdup = dir + "/full16000_difdup.jdx";
-    tesvar::WriteFileReplacing(fix, tesvar::BuildJcampText(s, tesvar::JcampForm::kFix));
-    tesvar::WriteFileReplacing(difdup, tesvar::BuildJcampText(s, tesvar::JcampForm::kDifDup));
   }
   ~BenchFiles() {
     std::error_code ec;
     if (!keep) std::filesystem::remove_all(dir, ec);
+  }
+  // The file the imports of this form read.
+  std::string PathOf(tesvar::JcampForm form) const {
+    bool fix = form == tesvar::JcampForm::kFix;
+    return dir + (fix ? "/full16000_fix.jdx" : "/full16000_difdup.jdx");
   }
 };
 
@@ -87,7 +86,8 @@
   return files;
 }
 
-void Import(benchmark::State& state, const std::string& path) {
+void Import(benchmark::State& state, tesvar::JcampForm form) {
+  std::string path = Files().PathOf(form);
   tesvar::Spectrum target;
   for (auto _ : state) {
     bool ok = tesvar::ReadJcampFile(path, target).loaded();
@@ -98,8 +98,8 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ImportDifDup16000(benchmark::State& state) { Import(state, Files().difdup); }
-void BM_ImportFix16000(benchmark::State& state) { Import(state, Files().fix); }
+void BM_ImportDifDup16000(benchmark::State& state) { Import(state, tesvar::JcampForm::kDifDup); }
+void BM_ImportFix16000(benchmark::State& state) { Import(state, tesvar::JcampForm::kFix); }
 
 // Export to a new file (stamp, build, write), as the export menu does.
 void Export(benchmark::State& state, tesvar::JcampForm form) {
@@ -127,38 +127,30 @@
 
 constexpr int kRepeats = 15;
 
+// The settings every benchmark here shares, so that their figures compare:
+// only the statistics over the repeats are reported, in microseconds.
+void Repeated(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+}
+
 // On a shared machine the median drifts with the neighbours' load; the
 // fastest repeat shows the code's own speed, for comparing two builds.
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_ImportDifDup16000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepeats)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImportFix16000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepeats)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportFix16000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepeats)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportDifDup16000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepeats)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildFix16000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepeats)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildDifDup16000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepeats)
-    ->ReportAggregatesOnly(true);
+// The shared settings, with the fastest repeat reported as well.
+void RepeatedWithMin(benchmark::internal::Benchmark* bench) {
+  Repeated(bench);
+  bench->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(BM_ImportDifDup16000)->Apply(RepeatedWithMin);
+BENCHMARK(BM_ImportFix16000)->Apply(RepeatedWithMin);
+BENCHMARK(BM_ExportFix16000)->Apply(Repeated);
+BENCHMARK(BM_ExportDifDup16000)->Apply(Repeated);
+BENCHMARK(BM_BuildFix16000)->Apply(Repeated);
+BENCHMARK(BM_BuildDifDup16000)->Apply(Repeated);
 
 }  // namespace
 
